When one batch of the error report cannot be appended, because the file is held by another program for a moment or the disk is briefly full, its findings are discarded for good, even if the next batch goes through. A write that stops halfway also leaves a broken block in the file.

A passing failure while findings are being recorded should cost no findings, provided the file becomes writable again before too much has piled up. Memory use must stay bounded. A failed append should leave the file as it was wherever the system allows it. `fecha()` and `erro()` should report a failure only when findings were lost.

`GravaErro` encodes each finding into `m_pendente` and calls `descarrega()` once that buffer holds at least `kLote` bytes, which is 256 KiB. `descarrega()` hands the buffer to `anexa`, which opens the file in append mode, writes and flushes. If any of these steps fails, `descarrega()` stores the message in `m_erro`, clears `m_pendente` and returns false. The clearing is what loses the findings: the failure may last a fraction of a second, but the blocks are already gone when the next batch is ready.

The result is worse than a report that simply stops. `GravaErro` goes on after the failure, so a later batch can succeed and land directly after the earlier ones. The file then looks complete while the findings of one batch are missing from the middle. `fecha()` does return false, because `m_erro` is never cleared, but nobody reading the file itself can see the gap.

There is a second problem in `anexa`. It treats a short write as a failure, but the bytes that did reach the disk stay there. Suppose the file has 1000 bytes, the batch has 262200 and the disk takes only 100000 of them. The present code leaves a file of 101000 bytes that probably ends in the middle of a block, and the next successful batch continues on that same broken line.

The two problems have to be solved together. If I only keep the buffer and try again, a short write followed by a successful retry puts the first 100000 bytes in the file twice. So a failed append must first restore the file to its earlier length, and only then is it safe to hold the batch for another attempt. In the example, the file goes back to 1000 bytes and the 262200 bytes remain pending.

I considered resuming from the byte where the write stopped, which would need no truncation. That leaves half a block on disk for as long as the failure lasts, and permanently if it never clears. `acrescentaLinhas` can also append to the same kind of file in between, and its lines would fall inside the broken block. Cutting the file back keeps whole blocks on disk, so I prefer it.

Restoring the length depends on how `QFile` buffers. With its own write buffer active, bytes left over from a failed flush may still be waiting, and they can make `resize` fail or be written when the file closes. I therefore open with `QIODevice::Unbuffered`. The data already arrives as one large `QByteArray`, so a second buffer brings nothing here. The text from `errorString()` also has to be read before the truncation, because a successful `resize` resets the error state and the user would get a meaningless reason.

The truncation can fail too, for example when a network drive disappears after part of the batch has been written. In that case the file contains a piece of the batch, and a retry would duplicate it. A plain bool cannot express this, so `anexa` should distinguish three outcomes: everything written, nothing left behind, or a piece that could not be removed. Only the second outcome permits another attempt. The third counts as a loss and is reported as one. If the file's size has not changed, no truncation is needed, so a refused open or a write that stored nothing is always the second outcome.

Keeping refused batches needs an upper bound, since a path that never becomes writable would otherwise collect every finding in memory. I set it at 32 batches, which is 8 MiB. Below that size a refused batch stays pending. From that size on, a refusal drops the blocks and fills `m_erro`, as the first refusal does today. The moment of each attempt also has to change: with the present test `m_pendente.size() >= kLote`, every finding after a refusal would open the file again. Trying only when the buffer crosses another multiple of `kLote` gives at most 32 attempts before the bound. When nothing fails, the buffer starts below `kLote`, so the first crossing happens at exactly the same block as now.

Take blocks of 300 bytes each. The 874th block brings the buffer to 262200 bytes and triggers an append. If the open is refused then, the present code discards 874 findings, and `fecha()` returns false even if everything after that is written. Under the new behaviour the 874 blocks stay, the next attempt comes with the 1748th block at 524400 bytes, and if the file is writable by then all 1748 blocks go out in order and `fecha()` returns true. If the file stays refused, the 27963rd block brings the buffer to 8388900 bytes, past the bound, and that attempt drops the blocks and records the error.

This gives `m_erro` a narrower meaning: it records a loss, not an attempt that was later made good. `erro()` therefore stays empty while refused blocks are merely waiting. `descarrega()`, which `fecha()` calls, has to be the last attempt and passes a bound of zero, so any failure there drops the blocks and sets the message, as it does today. A loss still makes later `fecha()` calls return false. The validators check the result of `fecha()`, so they still learn of a real loss and get no failure for a report that is complete.

I do not need new members for any of this, because the size of `m_pendente` says when to try and `m_erro` says whether something was lost. The class declaration and its callers stay as they are. `acrescentaLinhas` has no buffer to hold anything in, so it still makes a single attempt and returns false on either kind of failure. It does gain the truncation, which means a failed single report no longer leaves part of its lines behind unless the truncation fails too. The wording of the error message does not change.

A test can produce a passing failure without any special device by using a path inside a directory that does not exist yet. It records findings until the buffer has passed 256 KiB, creates the directory, records one more and calls `fecha()`. It should expect true, an empty `erro()` and every block present once and in order. A second test should leave the directory missing and expect false from `fecha()`, then false again on a repeated call. A third could go beyond 8 MiB with the directory missing, create it afterwards, and check that `fecha()` still returns false because findings were lost. The truncation is harder to provoke portably, since it needs a volume that fills up, so that part probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The period's error file: report blocks encoded to Windows-1252 with CR LF and appended in batches;
-// single lines for other reports.
+// single lines for other reports. A batch the file refuses is kept, up to a bound, and tried again.
 #include "arquivoerros.h"
 
 #include "efd/base/cp1252.h"
@@ -8,8 +8,11 @@
 
 namespace {
 
-// The batch buffer is written once the pending bytes reach 256 KiB, checked after each block.
+// The batch buffer is written once the pending bytes reach 256 KiB, checked after each block. After a
+// refused batch the next attempt comes when another 256 KiB have gathered.
 constexpr qsizetype kLote = 256 * 1024;
+// From this size on, a refused batch is dropped instead of kept, so that memory stays bounded.
+constexpr qsizetype kMaxPendente = 32 * kLote;
 
 void acrescenta(QByteArray &out, const QStringList &linhas)
 {
@@ -19,18 +22,40 @@
     }
 }
 
+// What an attempt to append leaves in the file: all the bytes, none of them (it may be tried again), or
+// a piece that could not be taken back (trying again would repeat it).
+enum class Gravacao { Feita, Recusada, Incompleta };
+
 // `descricao` names the file in the message ("o arquivo de erros").
-bool anexa(const QString &arquivo, const QByteArray &bytes, QString *erro, const QString &descricao)
+Gravacao anexa(const QString &arquivo, const QByteArray &bytes, QString *erro, const QString &descricao)
 {
     QFile f(arquivo);
-    // Opening in append mode creates a missing file and keeps earlier batches. A short write or a
-    // failed flush counts as a failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush()) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível gravar %1 %2: %3").arg(descricao, arquivo, f.errorString());
-        return false;
-    }
-    return true;
+    // Opening in append mode creates a missing file and keeps earlier batches. Unbuffered, so that after
+    // a failure no bytes wait in QFile to be written when it closes.
+    const bool aberto = f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 antes = aberto ? f.size() : 0;
+    // A short write or a failed flush counts as a failure.
+    if (aberto && f.write(bytes) == bytes.size() && f.flush())
+        return Gravacao::Feita;
+    // The reason is read before the file is cut back, which resets it.
+    if (erro)
+        *erro = QStringLiteral("Não foi possível gravar %1 %2: %3").arg(descricao, arquivo, f.errorString());
+    if (aberto && f.size() != antes && !f.resize(antes))
+        return Gravacao::Incompleta;
+    return Gravacao::Recusada;
+}
+
+// Appends `pendente` to the error file and empties it. A refused batch smaller than `limite` stays in
+// `pendente` for a later attempt; any other failure drops the blocks and `erro` tells why.
+void esvazia(const QString &arquivo, QByteArray &pendente, qsizetype limite, QString &erro)
+{
+    QString motivo;
+    const Gravacao g = anexa(arquivo, pendente, &motivo, QStringLiteral("o arquivo de erros"));
+    if (g == Gravacao::Recusada && pendente.size() < limite)
+        return;
+    if (g != Gravacao::Feita)
+        erro = motivo;
+    pendente.clear();
 }
 
 } // namespace
@@ -70,9 +95,11 @@
     // With no file name nothing is buffered, so nothing is encoded.
     if (m_arqLog.isEmpty())
         return;
+    const qsizetype antes = m_pendente.size();
     acrescenta(m_pendente, BlocoDoErro(o));
-    if (m_pendente.size() >= kLote)
-        descarrega();
+    // One attempt per multiple of kLote, so that a refused file is not opened again for every finding.
+    if (m_pendente.size() / kLote > antes / kLote)
+        esvazia(m_arqLog, m_pendente, kMaxPendente, m_erro);
 }
 
 bool ArquivoErros::fecha()
@@ -82,15 +109,10 @@
 
 bool ArquivoErros::descarrega()
 {
-    if (m_pendente.isEmpty() || m_arqLog.isEmpty())
-        return m_erro.isEmpty();
-    if (!anexa(m_arqLog, m_pendente, &m_erro, QStringLiteral("o arquivo de erros"))) {
-        // The pending blocks are dropped on a failure as well. Since m_erro is never cleared,
-        // every later fecha() also returns false.
-        m_pendente.clear();
-        return false;
-    }
-    m_pendente.clear();
+    // The last attempt: with a limit of 0 the pending blocks are dropped on a failure as well. m_erro is
+    // set only when blocks are lost and is never cleared, so every later fecha() also returns false.
+    if (!m_pendente.isEmpty() && !m_arqLog.isEmpty())
+        esvazia(m_arqLog, m_pendente, 0, m_erro);
     return m_erro.isEmpty();
 }
 
@@ -100,5 +122,5 @@
     // with one open and one write.
     QByteArray bytes;
     acrescenta(bytes, linhas);
-    return anexa(arqLog, bytes, erro, descricao);
+    return anexa(arqLog, bytes, erro, descricao) == Gravacao::Feita;
 }
